The language bar's tests leave its ordinary use half covered. The bar is checked from QML with a single list that stays the same for the whole test, so nothing shows that a bar already on screen picks up a new set of languages. Going straight from one translated language to another is checked by file path, but not by picking options. Please cover both: the option switch with the signals it sends along the way, and a live QML bar whose list is replaced while a translation is in use. The present checks must all stay.

The present QML test, `qmlReadsAndSwitches`, builds one list, gives it to a `LanguageChooser`, and creates a QML object with that chooser as the `langChooser` context property. The list holds Português and English, and the first check on the QML object is that `count` is 2. That list is given to the constructor, and the test's setup contains no call to `setLanguages`. So the test shows that QML can read a list, but not that it notices a different one.

This matters because `languages` is a notifying property. `LanguageChooser` declares it with `NOTIFY languagesChanged`, and `setLanguages` destroys the previous list. A bar that keeps reading the old list after a replacement would show outdated names, and it would also depend on an object that is gone. A C++ check that the signal fires does not prove that a QML binding reads the new list afterwards, so I want a test that goes through a real engine.

The second gap is about options. The bar hands over a `LanguageOption`, and that overload of `setLanguage` drops the current translation before it switches to the option's file. The switch that ends just above my new test sends three signals in all, and its last step is the empty path, which means the source language. Moving from one translation file to another takes the same drop first, but it then has to install a file. I want that combination pinned as well.

For the option case, I add `optionReplacesAnotherTranslation`. It picks Portuguese, confirms that "Goodbye" reads "Adeus", and then picks Spanish. After that, "Hello" must read "Hola" and "Goodbye" must read "Goodbye". The last check is the useful one, because the Spanish file translates only "Hello". If the Portuguese translator were still installed, "Adeus" would come through and the test would fail.

I also record what `currentLanguage()` returns each time `currentLanguageChanged` fires, instead of only counting signals. With the two options, the record should be the Portuguese path, the Portuguese path again, and then the Spanish path. The middle entry comes from the drop: the translation has been removed, but `currentLanguage` still names the earlier file. The neighbouring test for a missing file has a comment that describes this same state. A plain count of 3 would accept any values, whereas the list fixes their order.

That recording lambda raises a lifetime question. The chooser removes its translation when it is destroyed, and it may well emit `currentLanguageChanged` while doing so. If the string list were declared after the chooser, it would be destroyed first, and a late signal would append to a dead object. I therefore declare `seen` before `chooser`, so that it lives longer, and a comment gives the reason. Nothing is compared after the chooser goes, so a late entry would do no harm.

For the QML case, I need a second test with the same QML object. Copying the QML text into another function would be the quickest way, but two copies of the bar's bindings would soon differ. I move the creation into a function called `createBar`, which takes the engine, the chooser and a place for the error text. The QML source itself stays as it is, so the old test keeps reading the same properties and calling the same functions.

`createBar` cannot use `QVERIFY2` itself, because that macro returns from the calling function without a value, and this function returns a `unique_ptr`. It therefore copies `component.errorString()` into `*error` and returns whatever `create()` gave. Each test then calls `QVERIFY2(root, qPrintable(error))`, so a QML mistake still fails with the engine's own explanation. A warning in the log followed by a bare `QVERIFY` would have been weaker than what is there today.

The `QQmlComponent` now ends with `createBar`, while the object it created lives on. Qt allows this: the object depends on the engine and its context, and not on the component. The engine still has to outlive the object, so both tests declare `engine` before `root`. The chooser is declared before the engine, so it is still alive while the QML object and the engine are being torn down.

The new test, `qmlFollowsAReplacedList`, starts with the same two options as the old one. `append` puts each object first, so English is at index 0 and Português at index 1, and `choose` with 1 installs the Portuguese file. The test then calls `setLanguages` with a list to which Português, English and Español have been appended in that order. It reads as Español, English, Português.

With those values, `count` goes from 2 to 3, `first` from "English" to "Español", and `second` from "Português" to "English". I chose the order so that all three properties have to change. If `second` had been Português in both lists, a binding that never ran again would still have passed that check. Comparing the properties on the root object, without calling any QML function in between, tests the bindings themselves.

The test then calls `choose` with 0. In the first list that index was English, which would bring back the source language. In the new list it is Español, so `current` must equal the Spanish path, "Hello" must read "Hola", and "Goodbye" must read "Goodbye". This shows that the function, and not just the bindings, works on the new list, and that the switch also replaces a held translation when it comes from QML.

Ownership needs some care, because the first list is destroyed in the middle of the test. The list never owns its options, so every `LanguageOption` gets `owner` as its parent, and `owner` is declared first. The options therefore survive both the replacement and the chooser. Having a parent also keeps the QML engine from claiming an object that `at` returns to it, since an engine takes over only parentless objects from such calls.

I leave two things out. I do not check whether `setLanguages` keeps the installed translation, because the header speaks only of replacing the list, and I would rather not fix behaviour that it does not promise. I also do not append to a list already in use, because that concerns `QmlListModelWrapper` and its `sizeChanged` signal more than the chooser. Both new tests use the translation files that already exist, so they need no further setup.

@@ -59,11 +59,13 @@
     void missingFileChangesNothing();
     void unloadableFileStillCounts();
     void optionSwitch();
+    void optionReplacesAnotherTranslation();
     void optionWithMissingFileDropsTranslationFirst();
     void nullOptionIsRefused();
     void destroyingTheChooserRemovesItsTranslation();
 
     void qmlReadsAndSwitches();
+    void qmlFollowsAReplacedList();
 
 private:
     // Holds the .qm files written once in initTestCase; all tests read them and they are deleted
@@ -297,6 +299,28 @@
     QCOMPARE(changed.count(), 3);
 }
 
+void TestLanguageChooser::optionReplacesAnotherTranslation()
+{
+    LanguageOption portuguese(QStringLiteral("Português"), m_portuguese);
+    LanguageOption spanish(QStringLiteral("Español"), m_spanish);
+    // Declared before the chooser, so a signal sent while the chooser is destroyed still finds it.
+    QStringList seen;
+    LanguageChooser chooser(QCoreApplication::instance(), emptyList());
+    connect(&chooser, &LanguageChooser::currentLanguageChanged, this,
+            [&] { seen << chooser.currentLanguage(); });
+
+    QVERIFY(chooser.setLanguage(&portuguese));
+    QCOMPARE(goodbye(), QStringLiteral("Adeus"));
+
+    QVERIFY(chooser.setLanguage(&spanish));
+    QCOMPARE(chooser.currentLanguage(), m_spanish);
+    QCOMPARE(hello(), QStringLiteral("Hola"));
+    // The Spanish file lacks this text, so a Portuguese translator left behind would show here.
+    QCOMPARE(goodbye(), QStringLiteral("Goodbye"));
+    // The middle signal is the drop: currentLanguage still names the Portuguese file then.
+    QCOMPARE(seen, (QStringList{m_portuguese, m_portuguese, m_spanish}));
+}
+
 void TestLanguageChooser::optionWithMissingFileDropsTranslationFirst()
 {
     // The option switch removes the current translation before it looks at
@@ -348,18 +372,14 @@
     QCOMPARE(hello(), QStringLiteral("Hello"));
 }
 
-void TestLanguageChooser::qmlReadsAndSwitches()
-{
-    QObject owner;
-    auto list = emptyList();
-    // Options are owned by owner; the list only refers to them.
-    list->append(new LanguageOption(QStringLiteral("Português"), m_portuguese, &owner));
-    list->append(new LanguageOption(QStringLiteral("English"), QString(), &owner));
-    LanguageChooser chooser(QCoreApplication::instance(), std::move(list));
-
-    QQmlEngine engine;
-    engine.rootContext()->setContextProperty(QStringLiteral("langChooser"), &chooser);
-    QQmlComponent component(&engine);
+namespace {
+
+// A QML object that reads the chooser and switches it, as the language bar does. Null when the
+// QML cannot be created; `error` then says why.
+std::unique_ptr<QObject> createBar(QQmlEngine *engine, LanguageChooser *chooser, QString *error)
+{
+    engine->rootContext()->setContextProperty(QStringLiteral("langChooser"), chooser);
+    QQmlComponent component(engine);
     // choose passes an option object while reset and byPath pass strings, so both setLanguage
     // forms are reached from QML.
     component.setData(R"(
@@ -374,10 +394,28 @@
             function byPath(path) { return langChooser.setLanguage(path) }
         }
     )", QUrl());
+    std::unique_ptr<QObject> bar(component.create());
+    *error = component.errorString();
+    return bar;
+}
+
+} // namespace
+
+void TestLanguageChooser::qmlReadsAndSwitches()
+{
+    QObject owner;
+    auto list = emptyList();
+    // Options are owned by owner; the list only refers to them.
+    list->append(new LanguageOption(QStringLiteral("Português"), m_portuguese, &owner));
+    list->append(new LanguageOption(QStringLiteral("English"), QString(), &owner));
+    LanguageChooser chooser(QCoreApplication::instance(), std::move(list));
+
+    QQmlEngine engine;
+    QString error;
     // Declared after the engine, root is deleted before it, so the QML object never outlives the
     // engine that made it.
-    std::unique_ptr<QObject> root(component.create());
-    QVERIFY2(root, qPrintable(component.errorString()));
+    std::unique_ptr<QObject> root = createBar(&engine, &chooser, &error);
+    QVERIFY2(root, qPrintable(error));
 
     QCOMPARE(root->property("count").toInt(), 2);
     // English reads first although Português was added first, the same reversal
@@ -403,5 +441,41 @@
     QCOMPARE(result.toBool(), false);
 }
 
+void TestLanguageChooser::qmlFollowsAReplacedList()
+{
+    QObject owner;
+    auto list = emptyList();
+    list->append(new LanguageOption(QStringLiteral("Português"), m_portuguese, &owner));
+    list->append(new LanguageOption(QStringLiteral("English"), QString(), &owner));
+    LanguageChooser chooser(QCoreApplication::instance(), std::move(list));
+
+    QQmlEngine engine;
+    QString error;
+    std::unique_ptr<QObject> root = createBar(&engine, &chooser, &error);
+    QVERIFY2(root, qPrintable(error));
+
+    QVariant result;
+    QVERIFY(QMetaObject::invokeMethod(root.get(), "choose", Q_RETURN_ARG(QVariant, result), Q_ARG(QVariant, 1)));
+    QCOMPARE(result.toBool(), true);
+    QCOMPARE(root->property("current").toString(), m_portuguese);
+
+    // The new list reads Español, English, Português, so all three bindings below must change.
+    auto replacement = emptyList();
+    replacement->append(new LanguageOption(QStringLiteral("Português"), m_portuguese, &owner));
+    replacement->append(new LanguageOption(QStringLiteral("English"), QString(), &owner));
+    replacement->append(new LanguageOption(QStringLiteral("Español"), m_spanish, &owner));
+    chooser.setLanguages(std::move(replacement));
+    QCOMPARE(root->property("count").toInt(), 3);
+    QCOMPARE(root->property("first").toString(), QStringLiteral("Español"));
+    QCOMPARE(root->property("second").toString(), QStringLiteral("English"));
+
+    // Index 0 was English in the first list; now it goes straight from Portuguese to Spanish.
+    QVERIFY(QMetaObject::invokeMethod(root.get(), "choose", Q_RETURN_ARG(QVariant, result), Q_ARG(QVariant, 0)));
+    QCOMPARE(result.toBool(), true);
+    QCOMPARE(root->property("current").toString(), m_spanish);
+    QCOMPARE(hello(), QStringLiteral("Hola"));
+    QCOMPARE(goodbye(), QStringLiteral("Goodbye"));
+}
+
 QTEST_MAIN(TestLanguageChooser)
 #include "tst_languagechooser.moc"
